The search commands ignore their numeric argument: Ctl-U 5 before a search stops at the first match, just as a plain search does. Make search-forw, search-back and search-again go to the n-th match, counted as if search-again were typed n - 1 more times. A negative argument should search the other way, with the prompt naming the real direction; for search-again this must not change the remembered direction. Zero counts as one. If there are fewer matches, the search fails, cursor and view stay put, and the message says how many were found. Searches without an argument must behave as today.

All three search commands already receive has_arg and arg, but they leave both parameters unnamed. search_forw and search_back hand a fixed prompt and a fixed direction to search_with_prompt, which runs exactly one scan. search_again steps one byte off the current match and also runs one scan. Whatever the user types after Ctl-U is therefore dropped without a word. To reach the tenth occurrence of a common byte sequence, the user has to repeat search-again by hand.

The meaning of the number should be the least surprising one: Ctl-U n gives the position that one search followed by n - 1 runs of search-again gives. That settles overlapping matches, because search_again moves only one byte before it scans, so matches that overlap are counted separately. For a prompted search, the scan starts at the cursor itself, so a match under the cursor is the first one. For search_again, the cursor is taken to stand on the last match, so the step comes before the first scan as well.

This difference is why the shared loop, find_matches, takes an on_match parameter. It steps off the match before every scan except the first scan of a prompted search. The step itself moves out of search_again into step_off_match, with the same move_pos call and the same flags. If the step fails, the loop ends, just as search_again skips its scan today when the step fails.

I considered calling scan_forward and scan_backward with a count, but the replace code calls scan_forward in its own loops and expects one match per call. The loop belongs above the scans, where the commands meet, and the scans keep their contract: on success the cursor is on the match and the window is reframed, otherwise the cursor is back where that scan started.

That contract has a consequence once there are several scans. If the third of five scans fails, the cursor is only put back to where the third scan began, and the window has already been reframed around the second match. So find_matches notes both the cursor and the top of the window before it starts, and puts both back when it falls short. Searching changes no bytes, so the noted blocks stay valid. I use set_position for this because it is a plain assignment that walks and aligns nothing, so a single failed prompted search ends exactly where it began.

For search_again this replaces the move_pos call that goes back to the saved address. Restoring the noted block and offset returns to the same address without a walk through the chain. One thing still to be checked is whether move_pos touches w_unit_char on an unaligned move. If it does, the effect already exists in search_again today, because its first step goes through the same call.

The alternative on a shortfall is to stop at the last match found. I prefer to fail as a whole: the user asked for a particular match, and a cursor on some other match looks like success. The message makes up for it. With no match at all the text stays "Not found", and otherwise it is "Only %s found", with the count formatted by show_number in the window's radix, like the address in "Pattern found at %s". A scan stopped with Ctl-G also returns false, so it too reports the matches counted up to that point.

The sign picks the direction. For the prompted commands I turn the direction round before the prompt is chosen, so a negative argument to search_forw shows "Back Search String" and is a backward search in every respect, including the direction that a later search-again follows. That is why the prompt text moves into search_with_prompt, since the caller no longer knows the final direction. For search_again a negative argument is a look back the other way, so report_scan still receives last_search_direction, and the next plain search-again continues as before.

Take a buffer holding "abcabcabc" from address 0, the pattern "abc" and the cursor at 0. Today Ctl-U 3 with search_forw reports a match at 0, because the first scan succeeds there and nothing follows. With the loop, the scans land on 0, 3 and 6, and the cursor ends at 6. With Ctl-U 5, the third step goes to 7, the scan finds nothing, the cursor and the top return to where they were, and the result is CMD_FAIL with "Only 3 found".

From the match at 6, with a forward search remembered, take search_again with the argument -1. Today it steps to 7, finds nothing and says "Not found". With the sign honoured it steps to 5, scans backward and stops at 3, while last_search_direction remains SEARCH_FORWARD.

A few values need care. An argument of 0 could mean no search at all, but today it finds one match, and I keep that by counting it as 1. The most negative arg_t cannot be negated in its own width, so match_count widens to int64_t first. When has_arg is 0, the count is 1 whatever arg holds, so calls such as search_forw(0, 1, KEY_NONE) take the same single scan as now. Inside find_matches, a count of 1 means the loop makes at most one scan.

Tests should pin down the n-th match in both directions, including overlapping matches such as "aa" in "aaaa", where the third is at address 2. They should also check a shortfall with the match far enough away to reframe the window, asserting that both the cursor and the top come back, that the message gives the count and that last_search_direction is unchanged. Further cases are a negative argument for each command, with the prompt text checked for the prompted ones, the argument 0, and a search without an argument that still says "Not found" when there is no match.

@@ -396,14 +396,57 @@
 
 // ---- The commands' shared ends -------------------------------------------------
 
+// The numeric argument of a search command: its size says which match to go
+// to (none, and 0, the next one), a minus sign turns the search round.
+uint32_t match_count(int has_arg, arg_t arg) {
+  if (has_arg == 0 || arg == 0) return 1;
+  const int64_t n = arg;  // wide enough for the lowest argument negated
+  return static_cast<uint32_t>(n < 0 ? -n : n);
+}
+
+bool turned_round(int has_arg, arg_t arg) { return has_arg != 0 && arg < 0; }
+
+// Steps off the match the cursor is on, so that the next one is found. False
+// for a cursor that cannot step (the first byte going back, the end going
+// forward): it has nothing left to look at.
+bool step_off_match(WINDOW* wp, bool forward) {
+  const address_t a = cursor_address(wp);
+  return move_pos(wp, forward ? a + 1 : a - 1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_ABSOLUTE);
+}
+
+// Takes the cursor to the count-th match in one direction; on_match: the
+// cursor stands on an earlier match, which does not count. Returns how many
+// were found: when fewer than count, the cursor and the top of the window
+// are back where they were.
+uint32_t find_matches(bool forward, uint32_t count, bool on_match) {
+  WINDOW* wp = current_window;
+  const POSITION dot = cursor_of(wp);
+  const POSITION top = {wp->w_top_line, wp->w_top_offset};
+  uint32_t found = 0;
+  while (found < count) {
+    if ((on_match || found > 0) && !step_off_match(wp, forward)) break;
+    if (!(forward ? scan_forward() : scan_backward())) break;
+    ++found;
+  }
+  if (found < count) {
+    // Every match on the way has reframed the window.
+    set_position(wp->w_dot_line, wp->w_dot_offset, dot);
+    set_position(wp->w_top_line, wp->w_top_offset, top);
+  }
+  return found;
+}
+
 void show_found(const WINDOW* wp) {
   show_number("Pattern found at %s", address_number(cursor_address(wp)));
 }
 
-int report_scan(bool found, uint8_t direction) {
+int report_scan(uint32_t found, uint32_t count, uint8_t direction) {
   WINDOW* wp = current_window;
-  if (!found) {
-    echo_message("Not found");
+  if (found < count) {
+    if (found == 0)
+      echo_message("Not found");
+    else
+      show_number("Only %s found", found);
     return CMD_FAIL;
   }
   last_search_direction = direction;
@@ -414,18 +457,20 @@
   return CMD_OK;
 }
 
-int search_with_prompt(const char* prompt, bool forward) {
+int search_with_prompt(bool forward, int has_arg, arg_t arg) {
+  if (turned_round(has_arg, arg)) forward = !forward;
   search_prompt_active = 1;
   replace_prompt_active = 0;
-  pattern_prompt = prompt;
+  pattern_prompt = forward ? " Search String" : "Back Search String";
   int result = readpattern();
   if (result != CMD_OK) {
     search_prompt_active = 0;
     echo_erase();
     return result;
   }
-  const bool found = forward ? scan_forward() : scan_backward();
-  result = report_scan(found, forward ? SEARCH_FORWARD : SEARCH_BACKWARD);
+  const uint32_t count = match_count(has_arg, arg);
+  const uint32_t found = find_matches(forward, count, false);
+  result = report_scan(found, count, forward ? SEARCH_FORWARD : SEARCH_BACKWARD);
   search_prompt_active = 0;
   return result;
 }
@@ -561,26 +606,25 @@
 
 // ---- Commands ------------------------------------------------------------------------
 
-int search_forw(int, arg_t, int) { return search_with_prompt(" Search String", true); }
-
-int search_back(int, arg_t, int) { return search_with_prompt("Back Search String", false); }
-
-int search_again(int, arg_t, int) {
+// With an argument n the searches go to the n-th match, a negative one the
+// other way.
+int search_forw(int has_arg, arg_t arg, int) { return search_with_prompt(true, has_arg, arg); }
+
+int search_back(int has_arg, arg_t arg, int) { return search_with_prompt(false, has_arg, arg); }
+
+int search_again(int has_arg, arg_t arg, int) {
   if (last_search_direction == SEARCH_NONE) {
     echo_message("ERROR: No last search");
     return CMD_FAIL;
   }
   search_prompt_active = 1;
-  WINDOW* wp = current_window;
-  const address_t a = cursor_address(wp);
-  const bool forward = last_search_direction == SEARCH_FORWARD;
-  // Step off the last match, so that the next one is found. A cursor that
-  // cannot step (the first byte going back, the end going forward) has
-  // nothing left to look at.
-  const bool stepped = move_pos(wp, forward ? a + 1 : a - 1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_ABSOLUTE);
-  const bool found = stepped && (forward ? scan_forward() : scan_backward());
-  if (!found) move_pos(wp, a, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_ABSOLUTE);
-  const int result = report_scan(found, last_search_direction);
+  const uint32_t count = match_count(has_arg, arg);
+  // A minus sign turns this one search round; the direction remembered for
+  // the next one stays.
+  bool forward = last_search_direction == SEARCH_FORWARD;
+  if (turned_round(has_arg, arg)) forward = !forward;
+  const uint32_t found = find_matches(forward, count, true);
+  const int result = report_scan(found, count, last_search_direction);
   search_prompt_active = 0;
   return result;
 }
